The D2XX contract tests do not cover making the line quiet before a request is sent again. Add a case showing that late bytes, both buffered ones and those waiting in the chip, are discarded, so the next read returns the new reply and not an old one.

The opening comment names what these tests cover: finding the target, the chip's set-up, reading, writing, the purge after the open, and the close. LinkDrainUntilQuiet is missing from that list, although the link declares it for the moment before a request is sent again. If it left one late byte behind, the protocol would take that byte as the start of the next reply. This depends on how the chip's purge and queue query behave, so it belongs in the contract that each chip bench has to meet, and not only in a test of the USB buffer.

Late bytes can sit in two places, the host's UsbRxBuffer and the chip's own queue, and a drain that clears just one of them is still wrong. The case therefore fills both. It sends 0x11, 0x12 and 0x13 and reads one byte. The refill takes everything queued, so UsbRxPending is then 2. I assert that count, because otherwise the case could silently stop exercising the buffer. Next, 0x14 is sent and stays in the chip, since no read follows it before the drain.

For the result of the drain I expect at least 2. The link documents that buffered bytes are included in the count, so 2 is certain, and a failure, reported as -1, is caught as well. Whether 0x14 is counted too probably depends on whether the first purge or a later queue query meets it. I do not want to fix that detail here, because what matters to the protocol is that the byte is gone.

After the drain, 0x5A plays the new reply. The next read must give 0x5A: a buffer left alone would give 0x12, and a chip queue left alone would give 0x14. One more read must then return 0, which shows that nothing old is queued behind the reply. No program code has to change, and the opening comment gains the drain so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The D2XX operations as the program uses them, against this executable's
 // stand-in for the chip (d2xx_contract.h): finding the target by description
 // or serial number, the chip's set-up, reading what waits in its queue,
-// writing, the purge after the open, and the close.
+// writing, the purge after the open, draining the line before a request is
+// sent again, and the close.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,26 @@
     EXPECT_EQ(LinkReadByte(0, &b), 0);
 }
 
+TEST_F(D2xxContract, DrainingDiscardsBufferedAndQueuedBytes)
+{
+    bench_->Attach({TChip{}});
+    ASSERT_EQ(Connect(), 0);
+    bench_->SendToHost(0, {0x11, 0x12, 0x13});
+    std::uint8_t b = 0;
+    // The refill fetches all three bytes, so two stay in the receive buffer.
+    ASSERT_EQ(LinkReadByte(0, &b), 1);
+    ASSERT_EQ(UsbRxPending, 2);
+    // This one is still in the chip's queue when the drain begins.
+    bench_->SendToHost(0, {0x14});
+    // At least the two buffered bytes are counted; a failure would be -1.
+    EXPECT_GE(LinkDrainUntilQuiet(0), 2);
+    // The reply to the next request is the first byte read, with nothing old behind it.
+    bench_->SendToHost(0, {0x5A});
+    ASSERT_EQ(LinkReadByte(0, &b), 1);
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(LinkReadByte(0, &b), 0);
+}
+
 TEST_F(D2xxContract, WrittenBytesReachTheChipInOrder)
 {
     bench_->Attach({TChip{}});
